The map file benchmarks print figures even when the work they time did not happen. If a map cannot be opened, if reading it fails, or if the goal radius rewrite ends without upgrading the map, the run goes on and shows a time, and sometimes a ratio, that looks like a good result. A failed hard link is noticed but gives no reason. Such a run should be reported as an error that names the step and the file, plus the system's reason for a failed read or link. The page-of-maps benchmark should confirm beforehand that its maps can be counted.

These benchmarks exist to produce numbers that somebody compares with a budget or with other tools, so the worst thing they can do is print a plausible number for work that was not done. At present most of the steps they time can fail without a word, and each failure makes the run faster.

The plainest case is the read floor. readIntoTextFileBuffer loops while read() returns more than 0, so a return of -1 ends the loop exactly as the end of the file does. readAndTouchEveryLine has the same condition. A TextFile that is not open has fd -1, and reading from it fails at once, so a map that cannot be opened looks like one that was read in no time.

The comparison then builds ratios on top of that. Suppose the process has no descriptors left and no pass can open the map. The floor, the touch pass and the count all return within microseconds, and countAgainstReadFloor divides one tiny median by another. The quotient is arbitrary and may well fall under the budget of 1.2 that its comment states. With the new code, the first floor pass returns "cannot open" followed by the path, the run is marked as an error, and the function returns before any counter is set.

A failure partway through is harder to spot. If read() delivers a quarter of the map and then fails with EIO, the floor time covers only that quarter and the ratio comes out too high, which suggests that the counter has become slow. The new loops keep the last return value in got, and when it is negative they save errno before closeFile runs, since closing may change it. The message then reads "cannot read", the path, and the text of strerror for that error.

I also treat a pass that read no bytes at all as a problem. An empty buffer would make read() return 0 immediately, which is not an error to the system but is not a floor either. I do not compare the total with the size of the file, because that would rest on openInput leaving every byte for these loops to read. That is probably so, but the weaker check does not need it.

For the counts, the only signal available is the number itself. TextFile gives a defined result for every failure instead of an error, so countAttribute most likely returns 0 for a map that it cannot open. Both generated texts contain lines that begin with the radius key: some of the entities in the realistic map have one, and the one-line map starts with it. A count of 0 therefore means that something went wrong, and countProblem reports it as "counted no radius in" plus the path.

I considered checking for an exact expected count, because a miscount is as bad as an unread map. That would need a second counter here or numbers tied to the generator, and it would turn a throughput benchmark into a test of the counting rules. Zero is enough to separate work done from work not done, and the count counter still shows the value for comparison with grep.

In countIn the check belongs inside the loop and not after it. After the loop only the last count remains, so one failed pass among several good ones would be hidden. There is a second benefit: when the map has disappeared, the present code reaches std::filesystem::file_size(path), whose form without an error code throws and would end the whole benchmark program. Returning from the loop on a zero count avoids that call, and the other benchmarks can still run.

Leaving the loop matters because SkipWithError only marks the state. In a range-based for loop the body carries on unless the code breaks or returns, and the library asks for exactly that. The upgrade benchmark gets this wrong today: after a failed link it calls SkipWithError, resumes the timer and still calls rewriteGoalRadii on a map that is not there.

The rewrite result is the other large gap. rewriteGoalRadii returns an UpgradeResult and the loop drops it. Take a scratch directory /tmp/b/mapfile/ on a disk with room for the input but not for a second copy. The rewrite returns WriteFailed, and the benchmark reports the time of a partial write as the time of an upgrade. With the new lines the run ends with "cannot write or place the new text of /tmp/b/mapfile/upgrade.map".

Only Upgraded is accepted there. I do not use upgradeFailed, because it is true for outcomes in which a yes could not be carried out, and NotNeeded is probably not among them. For this benchmark NotNeeded is just as useless as a failure, since it means that the map was searched and not rewritten. upgradeProblem gives wording to the outcomes that a rewrite can plausibly end with, and a default covers the rest. Both failure paths break and do not return, so the removal of upgrade.map and its backup after the loop still happens.

The failed link gets its reason too. "cannot link the input" does not say whether the file system lacks hard links or the directory is not writable. failure() takes errno as an int argument and a plain const char* for the step, so no string is built between the link call and the moment errno is read. For a file system that refuses links, the message becomes "cannot link the input as" with the path and, typically, "Operation not permitted".

The page benchmark times countAttributeInMaps, and I leave that call and its result alone because I would have to check what it returns before relying on it. Instead each map is counted once before the loop with countOnce, which is outside the timed part. This costs one extra pass over the page each time the library calls the function, and it shows that every map can be counted on its own. It says nothing about the side-by-side count itself.

The timings should not shift noticeably. millisecondsOf now stores a returned string, which is empty on success and needs no allocation, and the read loops gain one addition per buffer. Successful runs keep their counters and names, so whatever reads the output sees the same fields; whether bench/compare copes with a run marked as an error still has to be checked. To verify the change by hand, I would make BENCH_TMP a directory on a small file system and confirm that the upgrade run shows the write failure, then do an ordinary run and confirm that no benchmark is marked as an error.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -51,11 +53,38 @@
   return path;
 }
 
+// What a failed step is reported as: the step, the file and the system's reason if there is one.
+static std::string failure(const char* step, const std::string& path, int error = 0) {
+  std::string text = std::string(step) + " " + path;
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// Marks the run as failed when there is a problem (not ""), so that no figure is given for work
+// that was not done; true when it did, and the caller must then leave its loop.
+static bool skipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
+
+// Every input holds the attribute, so a count of none means that the map was not read.
+static std::string countProblem(const std::string& path, uint32_t count) {
+  return count == 0 ? failure("counted no radius in", path) : std::string();
+}
+
+// What was wrong with a pass of plain reads that got so many bytes and ended with error (0: none).
+static std::string readProblem(const std::string& path, size_t bytes, int error) {
+  if (error != 0) return failure("cannot read", path, error);
+  return bytes == 0 ? failure("read no bytes of", path) : std::string();
+}
+
 static void countIn(benchmark::State& state, const std::string& path) {
   uint32_t count = 0;
   for (auto _ : state) {
     count = countAttribute(path, "radius");
     benchmark::DoNotOptimize(count);
+    if (skipFor(state, countProblem(path, count))) return;
   }
   state.counters["count"] = count;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
@@ -73,34 +102,48 @@
 
 // The floor a count is held to: read() of the same file into the counter's own buffer, and
 // nothing done with the bytes.
-static void readIntoTextFileBuffer(const std::string& path) {
+static std::string readIntoTextFileBuffer(const std::string& path) {
   TextFile map = openInput(path);
-  while (::read(map.fd, map.buffer.data(), map.buffer.size()) > 0) {
-  }
+  if (map.fd < 0) return failure("cannot open", path);
+  size_t bytes = 0;
+  ssize_t got;
+  while ((got = ::read(map.fd, map.buffer.data(), map.buffer.size())) > 0) bytes += size_t(got);
+  const int error = got < 0 ? errno : 0;
   closeFile(map);
+  return readProblem(path, bytes, error);
 }
 
 // The least a pass over the bytes adds to that: the same reads, and one load of every 64-byte
 // line they brought in, which any count must make.
-static void readAndTouchEveryLine(const std::string& path) {
+static std::string readAndTouchEveryLine(const std::string& path) {
   TextFile map = openInput(path);
+  if (map.fd < 0) return failure("cannot open", path);
   unsigned sum = 0;
-  for (ssize_t got; (got = ::read(map.fd, map.buffer.data(), map.buffer.size())) > 0;) {
+  size_t bytes = 0;
+  ssize_t got;
+  while ((got = ::read(map.fd, map.buffer.data(), map.buffer.size())) > 0) {
     for (ssize_t at = 0; at < got; at += 64) sum += static_cast<unsigned char>(map.buffer[at]);
-  }
+    bytes += size_t(got);
+  }
+  const int error = got < 0 ? errno : 0;
   benchmark::DoNotOptimize(sum);
   closeFile(map);
-}
-
-static double millisecondsOf(void (*work)(const std::string&), const std::string& path) {
+  return readProblem(path, bytes, error);
+}
+
+// The time work takes; problem is what it returns: why it was not done, or "".
+static double millisecondsOf(std::string (*work)(const std::string&), const std::string& path,
+                             std::string& problem) {
   const auto start = std::chrono::steady_clock::now();
-  work(path);
+  problem = work(path);
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
 }
 
-static void countOnce(const std::string& path) {
-  benchmark::DoNotOptimize(countAttribute(path, "radius"));
+static std::string countOnce(const std::string& path) {
+  uint32_t count = countAttribute(path, "radius");
+  benchmark::DoNotOptimize(count);
+  return countProblem(path, count);
 }
 
 static double median(std::vector<double> values) {
@@ -110,13 +153,19 @@
 
 // A count, the read floor and the reads with one load per line alternate, so that all see the
 // same load; the ratio of the count's and the floor's medians is the figure (budget: at most
-// 1.2), touch_ratio what a single pass over the bytes cannot go below.
+// 1.2), touch_ratio what a single pass over the bytes cannot go below. A pass that could not be
+// done ends the run with its reason, and no ratio is given.
 static void countAgainstReadFloor(benchmark::State& state, const std::string& path) {
   std::vector<double> floor, touch, count;
-  for (auto _ : state) {
-    floor.push_back(millisecondsOf(readIntoTextFileBuffer, path));
-    touch.push_back(millisecondsOf(readAndTouchEveryLine, path));
-    count.push_back(millisecondsOf(countOnce, path));
+  const auto failed = [&](std::vector<double>& times, std::string (*work)(const std::string&)) {
+    std::string problem;
+    times.push_back(millisecondsOf(work, path, problem));
+    return skipFor(state, problem);
+  };
+  for (auto _ : state) {
+    if (failed(floor, readIntoTextFileBuffer)) return;
+    if (failed(touch, readAndTouchEveryLine)) return;
+    if (failed(count, countOnce)) return;
   }
   state.counters["floor_ms"] = median(floor);
   state.counters["touch_ms"] = median(touch);
@@ -154,12 +203,36 @@
 
 static void BM_CountPageOfMaps(benchmark::State& state) {
   const std::vector<std::string>& paths = pageOfBigMaps();
+  // Untimed: each map can be counted by itself, or the run ends with the one that cannot.
+  for (const std::string& path : paths) {
+    if (skipFor(state, countOnce(path))) return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(countAttributeInMaps(paths, "radius", unsigned(state.range(0))));
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * 25 * (16 << 20));
 }
 BENCHMARK(BM_CountPageOfMaps)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// What a rewrite that did not upgrade the map is reported as.
+static std::string upgradeProblem(UpgradeResult result, const std::string& map) {
+  switch (result) {
+    case UpgradeResult::NotNeeded:
+      return failure("found no old goal radius in", map);
+    case UpgradeResult::NameTooLong:
+      return failure("no room for the temp or backup name of", map);
+    case UpgradeResult::CannotRead:
+      return failure("cannot open for the rewrite", map);
+    case UpgradeResult::UntrustedLink:
+      return failure("refused to follow the link", map);
+    case UpgradeResult::WriteFailed:
+      return failure("cannot write or place the new text of", map);
+    case UpgradeResult::BackupFailed:
+      return failure("cannot make the backup of", map);
+    default:
+      return failure("no upgrade made of", map);
+  }
+}
 
 // Each pass upgrades a fresh hard link of the input, so the input itself is never rewritten.
 static void BM_UpgradeRealisticMap(benchmark::State& state) {
@@ -169,9 +242,16 @@
     state.PauseTiming();
     std::remove(map.c_str());
     std::remove((map + ".bak").c_str());
-    if (link(input.c_str(), map.c_str()) != 0) state.SkipWithError("cannot link the input");
+    if (link(input.c_str(), map.c_str()) != 0) {
+      skipFor(state, failure("cannot link the input as", map, errno));
+      break;
+    }
     state.ResumeTiming();
-    rewriteGoalRadii(map);
+    const UpgradeResult result = rewriteGoalRadii(map);
+    if (result != UpgradeResult::Upgraded) {
+      skipFor(state, upgradeProblem(result, map));
+      break;
+    }
   }
   std::remove(map.c_str());
   std::remove((map + ".bak").c_str());
